The watch run compares what its readers take over with the number of the flush. Every flush leaves the same five blocks, though, and a spectrum of the same length, so a reader that pairs the block list of one flush with the values of another goes unnoticed. Let analysis results and options come and go between flushes, and let the spectrum change its length now and then. The readers must find exactly the blocks of the generation they read, and no values of blocks that are gone. The closing figure should say how many take-overs brought other blocks or another spectrum length, and a run without any should fail.

The program exists to show a mixture of two flushes, and it does so by writing one number into every part of the file. That works for values. For the structure of the file it works only in one place, the number of peak records. The set of blocks and the length of the spectrum are the same in every generation, so a reader can get them from the wrong flush and still pass.

The present check makes this plain. readGeneration lists the blocks and complains only when n is not 5. Every generation has five blocks, so the list of generation 2 serves equally well for generation 3. The same goes for the spectrum: it is created once, for generation 1, with kSpectrumChannels, and afterwards only its contents are overwritten.

AioFollow promises to bring all blocks of a reader's image to one flush. The demanding part of that promise is probably the case where a block disappears, appears, or returns in another size, because an image can then keep something that no longer has a counterpart on disk. A run that never removes a block leaves that case alone.

So the structure should follow from the generation, just as the values do. I want small functions that say whether a generation has results, whether it has options and how long its spectrum is, and one that turns these into the expected blocks. The writer and the readers then work from the same rules, and no extra state has to be passed between processes.

The periods need some care. Results are missing when generation % 4 is 3, options when generation % 3 is 2, and the spectrum changes its length every five generations. Generation 1 therefore has all five blocks, as it has today. Within twelve generations all four combinations of results and options occur.

The choice of remainder for the results matters for the peaks. peaksOf falls from 13 to 5 between generations 8 and 9, and only such a drop makes the writer remove several records from the end. Had I dropped the results in every third generation, each multiple of nine would be without peaks, and that path would never run again. With generation % 4 != 3, both 8 and 9 keep their peaks, so the drop still happens early in a run.

Take generations 2 and 3 as an example. Under the present lines both have five blocks and 2048 channels. Under the new ones, generation 2 has no options block and therefore four blocks, while generation 3 has neither peaks nor nuclide results and therefore three. If a reader holds the list of generation 2 but reads the number 3, the present comparison of 5 with 5 says nothing. The new comparison reports the blocks found and the blocks expected.

The spectrum gives a second example. Generation 4 has 1024 channels and generation 5 has 2048. Reading 2048 channels from a block that still has 1024 fails, because AioReadSpectrum2 refuses a range past the last channel. The opposite error is quieter: at generation 15 the length goes from 3072 back to 1024, and a read of the first 1024 channels succeeds even when the block is too long. For that reason the expected blocks carry the channel count, and it is compared along with the classes.

For removing results I prefer AioDeleteLevel with AIO_LEVEL_PEAKS to two separate calls of AioDeleteBlock. It takes the peaks and the nuclide results together, which is what an analysis that starts over would do, and it does not mind blocks that are missing already. The options block has no level, so AioDeleteBlock removes it, and AIO_NOBLOCK counts as success there.

That tolerance matters because the same generation may be written twice into one handle. The writer probably does this after a flush that came back busy, since the changes are then still pending. Generation 5 would delete and create its spectrum block a second time, which does no harm. Writing generation 2 again finds no options block and carries on. The decision to remake the spectrum compares the length with that of generation - 1, so it rests on generations being written in order.

Values that come back need no extra handling. AioPutParam creates a missing block and appends record or entry n+1, so the three entries of kLine and the options text can be written straight into a file that lost their blocks. The peaks still go through writePeaks, which, by the comment that stands above it, inserts all records afresh when the count fails and the block can be created.

On the reading side an absent block deserves its own checks besides the list. AioCount should answer AIO_NOBLOCK, and AioGetParam should answer AIO_NOVALUE for a peak, an entry and the options. Those calls may well reach the image by another route than the listing, so a leftover value could show there even when the list is right. All these answers are documented, so I expect nothing beyond the interface.

A run should also prove that it met such changes. follow compares the expected blocks of the number just read with those of the one shown before, and counts the take-over when they differ. It requires both numbers to be positive, because the first take-over has no predecessor and numberIn may return -1. A reader that skips a few generations is counted by what it actually saw, which is the honest measure.

At the end the run demands at least one such take-over in addition to its present conditions, and the figure gains their number. The figure also goes into the result row, so whoever reads those rows sees a longer text, while the name of the row stays as it is. What the run has to pin down is simple: each take-over yields exactly the blocks, the lengths and the values of one generation, and still does when the same image is read again.

@@ -1,5 +1,5 @@
 // An acquisition that flushes ten times a second, and four readers that follow it. Every block carries the number of
-// the flush, so that a mixture shows.
+// the flush, and blocks come, go and change their size from flush to flush, so that a mixture shows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Parameter codes that writeGeneration sets and readGeneration checks against each other;
-// kSpectrumChannels is the length of the one spectrum that both write and read.
+// kMostBlocks is the room for a list of blocks, more than any generation has.
 constexpr ULONG kNumber = 0x20000007;
 constexpr ULONG kTitle = 0x20000002;
 constexpr ULONG kPeakFirst = 0x2006001E;
 constexpr ULONG kLine = 0x20080021;
 constexpr ULONG kOptions = 0x2010006F;
-constexpr ULONG kSpectrumChannels = 2048;
+constexpr ULONG kMostBlocks = 16;
 
 // Between 5 and 13 peak records, and neighbouring generations always differ in count: generation 8
 // gives 13, generation 9 gives 5, generation 10 gives 6.
@@ -37,6 +37,56 @@
 std::string optionsOf(LONG generation) {
   return std::string(static_cast<std::size_t>(100 + generation % 900), static_cast<char>('a' + generation % 26)) +
          std::to_string(generation);
+}
+
+// Peaks and nuclide results are missing in generations 3, 7, 11 and so on. Generations 8 and 9 both have them, so
+// that the fall from 13 peaks to 5 takes place.
+bool hasResults(LONG generation) {
+  return generation % 4 != 3;
+}
+
+// The options are missing in generations 2, 5, 8 and so on; generation 11 has neither options nor results.
+bool hasOptions(LONG generation) {
+  return generation % 3 != 2;
+}
+
+// The length stays for five generations, so that a spectrum is overwritten as well as made anew: 1024 channels up to
+// generation 4, 2048 from generation 5, 3072 from generation 10, 1024 again from generation 15.
+ULONG channelsOf(LONG generation) {
+  return static_cast<ULONG>(1024 * (1 + generation / 5 % 3));
+}
+
+/// The blocks of a file: class, and channels of the spectral block; 0 channels for the others.
+using Blocks = std::map<USHORT, ULONG>;
+
+/// The blocks that a generation has, no more and no fewer.
+Blocks blocksOf(LONG generation) {
+  Blocks blocks;
+  blocks[ORB_CLS_ACQUISITION] = 0;
+  blocks[ORB_CLS_SPECTRUM] = channelsOf(generation);
+  if (hasResults(generation)) blocks[ORB_CLS_PEAKS] = blocks[ORB_CLS_NUCRESULTS] = 0;
+  if (hasOptions(generation)) blocks[ORB_CLS_ANALCNTL] = 0;
+  return blocks;
+}
+
+/// @param blocks  out: what the file has; as it was on failure
+bool listBlocks(void* handle, Blocks& blocks) {
+  AioBlockInfo_T found[kMostBlocks];
+  ULONG n = 0;
+  if (AioListBlocks(handle, found, kMostBlocks, &n) != AIO_OK || n > kMostBlocks) return false;
+  for (ULONG i = 0; i < n; ++i) blocks[found[i].usClass] = found[i].ulChannels;
+  return true;
+}
+
+/// Blocks in words, for messages.
+std::string textOf(const Blocks& blocks) {
+  std::string text;
+  for (const auto& [cls, channels] : blocks) {
+    const char* const name = AioUtilClassName(cls);
+    text += (text.empty() ? "" : ", ") + std::string(name == nullptr ? "unknown class" : name);
+    if (channels != 0) text += " of " + std::to_string(channels) + " channels";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // When the count fails but the block can be created, n stays 0 and the records are all inserted
@@ -61,21 +111,63 @@
   return true;
 }
 
-/// Brings a file to a generation, which carries one number everywhere, so that a mixture of two flushes shows: values,
-/// records, a text and a spectrum. @return false when a call fails
-bool writeGeneration(void* handle, LONG generation) {
-  std::vector<LONG> channels(kSpectrumChannels, generation);
-  // The spectrum block is created only for generation 1, which only make writes; later generations
-  // overwrite it.
-  if (generation == 1 && AioCreatePHA(handle, 1, kSpectrumChannels, 1) != AIO_OK) return false;
+// A generation may be written twice into one handle, so a block that has gone already is no failure.
+bool removeBlock(void* handle, USHORT cls) {
+  const ULONG status = AioDeleteBlock(handle, cls);
+  return status == AIO_OK || status == AIO_NOBLOCK;
+}
+
+// The level of the peaks takes the nuclide results with it; blocks that are missing already are no failure.
+bool writeResults(void* handle, LONG generation) {
+  if (!hasResults(generation)) return AioDeleteLevel(handle, AIO_LEVEL_PEAKS) == AIO_OK;
   for (USHORT entry = 1; entry <= 3; ++entry)
     if (put(handle, kLine, 1, entry, generation * entry) != AIO_OK) return false;
+  return writePeaks(handle, generation);
+}
+
+bool writeOptions(void* handle, LONG generation) {
+  if (!hasOptions(generation)) return removeBlock(handle, ORB_CLS_ANALCNTL);
+  return put(handle, kOptions, 1, 0, optionsOf(generation)) == AIO_OK;
+}
+
+// Generations are written in order, so the block has the length of the one before and is made anew only where the
+// length changes.
+bool writeSpectrum(void* handle, LONG generation) {
+  const ULONG length = channelsOf(generation);
+  if (generation == 1 || length != channelsOf(generation - 1))
+    if (!removeBlock(handle, ORB_CLS_SPECTRUM) || AioCreatePHA(handle, 1, length, 1) != AIO_OK) return false;
+  const std::vector<LONG> channels(length, generation);
+  return AioWriteSpectrum2(handle, channels.data(), AIO_FORMAT_LONG, length, 1, 1, 1) == AIO_OK;
+}
+
+/// Brings a file from one generation to the next, which carries one number everywhere, so that a mixture of two flushes
+/// shows: values, records, a text, a spectrum and the set of blocks. @return false when a call fails
+bool writeGeneration(void* handle, LONG generation) {
   // The && chain stops at the first failing call, leaving later parts at the older generation; the
   // writer then breaks off without flushing.
   return put(handle, kNumber, 0, 0, generation) == AIO_OK &&
          put(handle, kTitle, 0, 0, "generation " + std::to_string(generation)) == AIO_OK &&
-         put(handle, kOptions, 1, 0, optionsOf(generation)) == AIO_OK && writePeaks(handle, generation) &&
-         AioWriteSpectrum2(handle, channels.data(), AIO_FORMAT_LONG, kSpectrumChannels, 1, 1, 1) == AIO_OK;
+         writeOptions(handle, generation) && writeResults(handle, generation) && writeSpectrum(handle, generation);
+}
+
+/// Adds to the mixture what is wrong with peaks and nuclide results, also when they are there and should not be.
+void readResults(void* handle, LONG generation, std::string& mixture) {
+  LONG value = 0;
+  USHORT peaks = 0;
+  const ULONG counted = AioCount(handle, ORB_CLS_PEAKS, 0, 0, &peaks);
+  if (!hasResults(generation)) {
+    if (counted != AIO_NOBLOCK || get(handle, kPeakFirst, 1, 0, value) != AIO_NOVALUE)
+      mixture += "peaks that should be gone; ";
+    if (get(handle, kLine, 1, 1, value) != AIO_NOVALUE) mixture += "entries that should be gone; ";
+    return;
+  }
+  for (USHORT entry = 1; entry <= 3; ++entry)
+    if (get(handle, kLine, 1, entry, value) != AIO_OK || value != generation * entry) mixture += "entry; ";
+  if (counted != AIO_OK || peaks != peaksOf(generation)) mixture += std::to_string(peaks) + " peaks; ";
+  // The loop runs over the count actually read, so a wrong count also reports each record that
+  // does not match.
+  for (USHORT record = 1; record <= peaks; ++record)
+    if (get(handle, kPeakFirst, record, 0, value) != AIO_OK || value != generation + record) mixture += "peak; ";
 }
 
 /// The generation that a file holds, 0 for an empty one.
@@ -85,36 +177,30 @@
   // The number is read first; AIO_NOVALUE means nothing was ever written, so any block at all
   // counts as a mixture.
   const ULONG status = get(handle, kNumber, 0, 0, generation);
-  AioBlockInfo_T blocks[16];
-  ULONG n = 0;
-  if (AioListBlocks(handle, blocks, 16, &n) != AIO_OK) mixture += "blocks cannot be listed; ";
+  Blocks blocks;
+  if (!listBlocks(handle, blocks)) mixture += "blocks cannot be listed; ";
   if (status == AIO_NOVALUE) {
-    if (n != 0) mixture += "blocks without the number; ";
+    if (!blocks.empty()) mixture += "blocks without the number; ";
     return 0;
   }
   if (status != AIO_OK) mixture += "number: " + nameOf(status) + "; ";
-  // A file that holds a generation is expected to have exactly five blocks.
-  if (n != 5) mixture += std::to_string(n) + " blocks; ";
+  // The length of the spectrum is compared here too: one that is too long would still read well below.
+  if (blocks != blocksOf(generation))
+    mixture += "blocks: " + textOf(blocks) + " instead of " + textOf(blocksOf(generation)) + "; ";
 
   // 1024 characters hold the longest options text, 999 letters and the digits of the generation.
   char text[1025] = "";
-  if (get(handle, kOptions, 1, 0, text) != AIO_OK || text != optionsOf(generation)) mixture += "options; ";
+  const ULONG options = get(handle, kOptions, 1, 0, text);
+  if (!hasOptions(generation) && options != AIO_NOVALUE) mixture += "options that should be gone; ";
+  if (hasOptions(generation) && (options != AIO_OK || text != optionsOf(generation))) mixture += "options; ";
   char title[129] = "";
   if (get(handle, kTitle, 0, 0, title) != AIO_OK || title != "generation " + std::to_string(generation))
     mixture += "title; ";
-  LONG value = 0;
-  for (USHORT entry = 1; entry <= 3; ++entry)
-    if (get(handle, kLine, 1, entry, value) != AIO_OK || value != generation * entry) mixture += "entry; ";
-  USHORT peaks = 0;
-  if (AioCount(handle, ORB_CLS_PEAKS, 0, 0, &peaks) != AIO_OK || peaks != peaksOf(generation))
-    mixture += std::to_string(peaks) + " peaks; ";
-  // The loop runs over the count actually read, so a wrong count also reports each record that
-  // does not match.
-  for (USHORT record = 1; record <= peaks; ++record)
-    if (get(handle, kPeakFirst, record, 0, value) != AIO_OK || value != generation + record) mixture += "peak; ";
-  std::vector<LONG> channels(kSpectrumChannels);
-  if (AioReadSpectrum2(handle, channels.data(), AIO_FORMAT_LONG, kSpectrumChannels, 1, 1, 1) != AIO_OK ||
-      channels != std::vector<LONG>(kSpectrumChannels, generation))
+  readResults(handle, generation, mixture);
+  const ULONG length = channelsOf(generation);
+  std::vector<LONG> channels(length);
+  if (AioReadSpectrum2(handle, channels.data(), AIO_FORMAT_LONG, length, 1, 1, 1) != AIO_OK ||
+      channels != std::vector<LONG>(length, generation))
     mixture += "spectrum; ";
   // The generation is returned even with a mixture; numberIn turns that into -1.
   return generation;
@@ -130,7 +216,8 @@
   // the counters feed the final figure.
   std::atomic<LONG> acknowledged{0};
   std::atomic<bool> is_over{false};
-  std::atomic<long> looks{0}, taken_over{0}, faults{0};
+  // reshaped counts the states taken over whose blocks differ from those that the reader had before.
+  std::atomic<long> looks{0}, taken_over{0}, reshaped{0}, faults{0};
 };
 
 Board& board() {
@@ -204,6 +291,8 @@
     ++board().taken_over;
     const LONG number = numberIn(handle);
     expect(number >= acknowledged && number >= shown, "an older state than the last flush");
+    // The first state has none before it, and -1 stands for a mixture.
+    if (number > 0 && shown > 0 && blocksOf(number) != blocksOf(shown)) ++board().reshaped;
     shown = number;
     // Read again 2 ms later, while the writer may have flushed meanwhile, what was taken over must
     // still hold the same number until the next AioFollow.
@@ -249,10 +338,12 @@
   std::filesystem::remove(path);
   const long flushes = board().acknowledged;
   // Demands more than half the planned ten flushes a second, and more take-overs than flushes
-  // across four readers: 60 seconds need over 300 flushes.
-  expect(flushes > 5 * seconds && board().taken_over > flushes, "too little was done to tell anything");
+  // across four readers: 60 seconds need over 300 flushes. Some reader must also have seen the blocks change.
+  expect(flushes > 5 * seconds && board().taken_over > flushes && board().reshaped > 0,
+         "too little was done to tell anything");
   const std::string figure = std::to_string(flushes) + " flushes, " + std::to_string(board().looks) + " looks, " +
-                             std::to_string(board().taken_over) + " states taken over";
+                             std::to_string(board().taken_over) + " states taken over, " +
+                             std::to_string(board().reshaped) + " of them with other blocks";
   std::cout << figure << "\n";
   const std::chrono::duration<double> time = Clock::now() - begin;
   reliability::report("a writer that flushes ten times a second and four readers", figure, board().faults, time.count(),
